When the server connection is lost while an exchange is being prepared, or while its result is written to the exchange log, the program carries on with a dead connection. It should restart as for any other lost connection, after the user has been told how the exchange ended.

Two catch-all handlers deal with a lost connection as if it were an ordinary failure. In start, the handler describes the exception, calls finish(false, ...) and returns. In finish, the handler around addMasterLog and writeMasterLog drops whatever was thrown, because the log matters less than the result. Failures from IHtServer are the remote layer's typed exceptions, so either handler can receive a SocketError. The preparation in start probably asks the server for the terminal's number, which is where one would arise. ExceptProcessor.h says that a lost connection is never a page's to answer: routeLostConnection hands it to the processor, which keeps the unsent changes and restarts. Neither handler calls it.

In start, calling routeLostConnection right after finish is enough, because the handler is still active and its exception is current again once finish returns. In finish, I do not want to route directly inside the existing handler, since the restart could then begin before finished is emitted and the user might never see the outcome. Instead I keep the exception in a local std::exception_ptr, emit finished, and then rethrow it inside a small try block so that routeLostConnection has a current exception. That last part touches no members, so it does not matter what a receiver of finished does to the exchange object.

Suppose ok is true, m_writeLogId is 12 and writeMasterLog throws a SocketError. Today finished(true, message) is emitted and the exception disappears. With the change the same signal is emitted, and then the processor receives the exception. If writeMasterLog throws a DatabaseError instead, routeLostConnection returns false and the failure stays silent, as it is now.

If start fails on a dead connection, the log call in finish will probably fail too, so the loss is routed twice. That is harmless, because ExceptHandling asks for a restart at most once per process. Tests should pin down that a SocketError during preparation, and one from writeMasterLog after a success, each request a restart after finished has been emitted, and that a DatabaseError from the log requests none.

@@ -100,6 +100,8 @@
             throw HtFileError(error);
     } catch (...) {
         finish(false, describe(std::current_exception(), m_translate));
+        // A connection lost already here restarts the program, as one lost in a later step does.
+        routeLostConnection();
         return;
     }
     setState(wStartup);
@@ -153,15 +155,25 @@
     m_updateOk = ok;
     // The result goes into the exchange log with the rest, also when the window closes by itself.
     m_memos.Master(message);
+    std::exception_ptr logFailure;
     try {
         int logId = m_writeLogId;
         if (logId == 0) logId = m_server.addMasterLog();
         m_server.writeMasterLog(logId, m_writeLogId != 0 ? QStringLiteral("3") : QStringLiteral("2"),
                                 m_memos.masterText(), m_terminalNr);
     } catch (...) {
-        // the log is secondary to the result the user is told
+        // the log is secondary to the result the user is told, which goes first
+        logFailure = std::current_exception();
     }
     emit finished(ok, message);
+    if (!logFailure) return;
+    // Any other failure of the log is let go; a lost connection still restarts the program.
+    // Nothing of this object is used here: the receiver of finished may be done with it.
+    try {
+        std::rethrow_exception(logFailure);
+    } catch (...) {
+        routeLostConnection();
+    }
 }
 
 void HtExchange::tick()
